CompoundFileBuilder can only place streams directly under the root entry, so tests cannot produce a file whose workbook sits inside a nested storage, as an embedded document does. A stream name such as "Embedded/Workbook" currently ends up as one root-level entry with the slash in its name. Let addStream accept slash-separated paths and have build() write the storages they imply, at any depth, sharing a storage between streams that name the same one. Files built from names without a slash must stay byte for byte the same, and directoryEntryOffset must keep numbering the streams in the order they were added.

build() writes the directory as a flat list. The root entry gets child 1 when there are streams, and the stream at index i gets entry i + 1 and a right sibling of i + 2 until the last one gets noStream. Every stream passes noStream as its own child, and the only types written are 5 for the root and 2 for streams. No input produces a storage entry, so a test cannot check how a reader treats a workbook that lies below the root.

The name is where the missing information fits. addStream takes a name and contents, and a slash is not a legal character in a compound file entry name, so giving it the meaning of a path separator takes nothing away from a sound file. A separate call for adding storages would need a new declaration, and the test would then have to keep storages and streams consistent by hand. With paths, the storages follow from the streams, and the existing signature stays as it is.

The order of the entries matters more than it first appears. Tests patch the directory through directoryEntryOffset(1), for example to damage the stream size at 0x78, and they rely on entry 1 being the first stream added. If I wrote each storage before its streams, that number would shift as soon as a path contained a slash. I therefore keep the streams at entries 1 to n and put the storages after them. The format links entries by number, so a parent may come later in the directory than its children.

To find the storages, I keep a list of paths indexed by entry number, with the empty path of the root at 0. Walking that list while it grows handles depth without recursion: each path contributes its parent if no storage has that path yet, and the new storage is itself visited later. The parent is always shorter than the path, so the walk ends. The search for an existing storage starts at the first storage entry, because a stream called "A" must not be mistaken for the storage that "A/B" needs. Having both puts two equal names under one parent, which is a malformed file, but the links are still well defined.

The links then come from one question: which is the next entry after a given number whose parent is this storage? Asked from 0, it gives the first child of the root or of a storage. Asked from an entry's own number, it gives the right sibling. This scans the list repeatedly, which is quadratic, but the directories in these tests are probably tiny, and it avoids separate tables of children.

Take a single stream "Embedded/Workbook". At present the root has child 1, and entry 1 carries all 17 characters, so its length field at 0x40 holds 36. With paths, entry 1 is named "Workbook" with length 18 and has no right sibling, entry 2 is a type 1 storage named "Embedded" with child 1, and the root has child 2. For "A/B/C", entry 1 is C, entry 2 is B with child 1, entry 3 is A with child 2, and the root's child is 3.

For plain names the result has to be identical. With two streams, the root's first child is still 1, entry 1 still has sibling 2, and entry 2 still ends with noStream. With no streams, the root's child is noStream as before. A storage holds no data, so I give it start sector 0 and size 0. The stream entries keep their start sectors and sizes, and streamStartSector still expects the name exactly as it was passed to addStream, including the path.

A test should pin down the flat case by comparing bytes, then the child and sibling fields for one nested stream, for two streams sharing a storage, and for a path two storages deep. What the XLS reader does with a workbook below the root still has to be checked before a row expects a particular outcome. Two comments also need to change: one says that all streams are linked through right siblings, and the other describes the numbering of entries without storages.

@@ -48,7 +48,8 @@
     putUInt16(entry.data() + 0x40, quint16(2 * (name.size() + 1)));
     entry[0x42] = char(type);
     entry[0x43] = 1; // black
-    // No left sibling is ever written; build() links all streams through right siblings only.
+    // No left sibling is ever written; build() links the entries of a storage through right
+    // siblings only.
     putUInt32(entry.data() + 0x44, noStream);
     putUInt32(entry.data() + 0x48, rightSibling);
     putUInt32(entry.data() + 0x4C, child);
@@ -57,6 +58,13 @@
     return entry;
 }
 
+// The path of the storage that holds the entry: "A/B" for "A/B/C", and empty, meaning the root,
+// for a path without a slash.
+QString parentPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
 } // namespace
 
 CompoundFileBuilder::CompoundFileBuilder(int majorVersion)
@@ -66,7 +74,8 @@
 
 void CompoundFileBuilder::addStream(const QString &name, const QByteArray &contents)
 {
-    // The start sector stays 0 until build() assigns it.
+    // Slashes in the name separate storages: "Embedded/Workbook" is the stream "Workbook" in the
+    // storage "Embedded", which build() creates. The start sector stays 0 until build() assigns it.
     m_streams.append({name, contents, 0});
 }
 
@@ -87,8 +96,9 @@
 
 qsizetype CompoundFileBuilder::directoryEntryOffset(int entry) const
 {
-    // Entry 0 is the root and entry i is the i-th stream added. The directory sectors are
-    // consecutive, because appendChain() always allocates consecutive sectors.
+    // Entry 0 is the root and entry i is the i-th stream added; storages come after all streams.
+    // The directory sectors are consecutive, because appendChain() always allocates consecutive
+    // sectors.
     return sectorOffset(m_directoryStart) + 128 * entry;
 }
 
@@ -152,14 +162,41 @@
     // The whole mini stream is itself a regular chain, and the root entry points to it.
     const quint32 miniStreamStart = appendChain(miniStream);
 
+    // The path of each directory entry, by entry number. The root has the empty path.
+    QList<QString> paths;
+    paths.append(QString());
+    for (const Stream &stream : m_streams)
+        paths.append(stream.name);
+    const int firstStorage = int(paths.size());
+    // The list grows during the walk, so the parents of new storages are added as well.
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString parent = parentPath(paths.at(i));
+        if (!parent.isEmpty() && paths.indexOf(parent, firstStorage) < 0)
+            paths.append(parent);
+    }
+    // The first entry numbered above after that lies directly in the storage.
+    auto nextChild = [&](const QString &storage, int after) {
+        for (int i = after + 1; i < paths.size(); ++i) {
+            if (parentPath(paths.at(i)) == storage)
+                return quint32(i);
+        }
+        return noStream;
+    };
+
     QByteArray directory
-        = directoryEntry(QStringLiteral("Root Entry"), 5, m_streams.isEmpty() ? noStream : 1,
-                         noStream, miniStreamStart, quint64(miniStream.size()));
-    for (int i = 0; i < m_streams.size(); ++i) {
-        const Stream &stream = m_streams.at(i);
-        const quint32 next = i + 1 < m_streams.size() ? quint32(i + 2) : noStream;
-        directory.append(directoryEntry(stream.name, 2, noStream, next, stream.startSector,
-                                        quint64(stream.contents.size())));
+        = directoryEntry(QStringLiteral("Root Entry"), 5, nextChild(QString(), 0), noStream,
+                         miniStreamStart, quint64(miniStream.size()));
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const quint32 next = nextChild(parentPath(path), i);
+        if (i < firstStorage) {
+            const Stream &stream = m_streams.at(i - 1);
+            directory.append(directoryEntry(name, 2, noStream, next, stream.startSector,
+                                            quint64(stream.contents.size())));
+        } else {
+            directory.append(directoryEntry(name, 1, nextChild(path, 0), next, 0, 0));
+        }
     }
     m_directoryStart = appendChain(directory);
 
